Writes to the vehicle pick their write type from the kind of module alone: with response for the 16-bit service, without response for Nordic. A module whose characteristic offers just the opposite type is recognised and subscribed to, yet frames go to it in a mode that it does not declare. The link should use the write type that the characteristic declares, and cut long frames to fit that type. Characteristics that offer the usual type, or declare neither, should be written as today. What the link knows about each supported module should also sit in one place.

The problem is in `write()`. It reads `bleModualType_`, reduces it to the boolean `nordic`, and uses that boolean for three decisions: which service to look for, which characteristic to look for, and which write type to use. The first two are real properties of the module kind. The third is an assumption, because whether a characteristic takes acknowledged or unacknowledged writes is something that the peripheral itself declares.

The declaration is already available. `CBCharacteristic::properties()` returns a bit set in which `CBCharacteristicPropertyWrite` is 0x08 and `CBCharacteristicPropertyWriteWithoutResponse` is 0x04. By the time `write()` computes `type`, it holds a non-null characteristic, so the answer is one call away, but the present code does not ask.

Take a 16-bit module whose "ffe1" characteristic has properties 0x14, that is, notify plus write without response. Discovery accepts it, because it checks only that the service and the characteristic exist, and `notify()` then subscribes to it. When a frame is sent, `nordic` is false, so `type` becomes `CBCharacteristicWriteWithResponse`, although the 0x08 bit is not set. The radio will probably reject or ignore such a write, so the app can receive from this vehicle but probably cannot command it.

The mirror case is a Nordic module whose write characteristic has properties 0x08. Here `nordic` is true and the present code chooses `CBCharacteristicWriteWithoutResponse`, which that characteristic does not offer. A fix that handled only the 16-bit side would leave this half open, so I want one rule that works in both directions.

The rule is to keep today's choice as a preference and to leave it only when there is a clear reason. If the characteristic offers the preferred type, that type is used. If it does not, but it offers the other one, the other one is used. If it declares neither, the preferred type stays. With 0x14 on "ffe1", the test against 0x08 gives zero and the test against 0x04 does not, so the write goes out without response. With 0x1C both bits are set, and the 16-bit module keeps writing with response exactly as now.

I considered always taking the unacknowledged type when it is offered, since it is usually faster. That would change the behaviour of modules that work today and would give up the acknowledgement for every 16-bit module that offers both types. I also considered dropping the frame when no write bit is set. Some modules describe their characteristics carelessly, so a peripheral that accepts writes without declaring them would stop working. Falling back to the present choice is the safer answer in both situations.

The packet length depends on the same decision. The line that computes `packet` passes `type` to `maximumWriteValueLengthForType`, and the limit can differ between the two types. The type therefore has to be settled before that line and must not change within a frame. If a peripheral allowed 100 bytes without response and 180 with response, a 260-byte frame for the 0x14 module would be cut by the 180 limit today, into 180 and 80 bytes. With the corrected type the same frame goes out as 100, 100 and 60 bytes.

The preferred type needs a home. The knowledge about modules is currently spread over ternaries in `write()` and `notify()`, an if chain in the characteristic discovery handler, and a comparison in the value handler. Adding the preference as one more ternary would work, but it would make it harder to see what a module kind consists of. I prefer a small constant table, `kModuleProfiles`, in which each entry holds the type, the service, the write and notify characteristics, and the preferred write type.

The table and its helpers can be local to this source file, in an unnamed namespace. The UUID constants in `SerialGATT` are public, so the table can refer to them and the class declaration stays as it is. The public signatures of `write()` and `notify()` do not change either. The link manager and the device record reach this class through calls such as `connect`, `disconnect` and `activePeripheral`, and none of those are involved.

One detail of the lookup matters: `write()` and `notify()` treat any type other than Nordic as 16-bit, and that includes `ZVBleModualNone` before discovery has finished. `profileForType` has to preserve this, so it returns the first entry when no entry matches, and the 16-bit entry must come first. I state that dependency in the comment on the table, because someone who reorders the entries would otherwise change early writes without noticing.

The discovery handler keeps its conditions. For the 16-bit service it requires "ffe1", and for Nordic it requires the notify characteristic. In the table, "ffe1" is both the write and the notify characteristic of the 16-bit entry, so checking the notify characteristic of the matching entry gives the same result in both cases. I do not want to demand a write property here, because a module that declares none would then get no type and no subscription, whereas today it at least delivers its data.

The value handler accepts notifications from either known notify characteristic, whatever the current type is. Looking for the UUID in any table entry keeps that behaviour. Comparing only against the profile of the current type would be stricter, but it would change which bytes are accepted, and nothing about the write type calls for that.

Threads need a short check, since `write()` may be called from any thread while discovery sets the type. The present code reads `bleModualType_` once per call, and passing it once to `profileForType` keeps that. The returned reference points into a constant table, so it stays valid whatever happens to the connection. The properties of a characteristic are a const member, so reading them needs no lock, and the `characteristic` pointer keeps the object alive.

Tests should pin down the choice for each kind of module: the preferred bit alone, the other bit alone, both bits, and neither. For the 16-bit module that means with response for 0x08, without response for 0x04, with response for 0x0C, and with response for 0x10. For the Nordic write characteristic, 0x08 must give a write with response, while 0x04, 0x0C and 0x10 must give one without. A further case should send a frame longer than one packet where the two types have different limits, and check that the pieces follow the limit of the type in use and join up to the original bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the Bluetooth side of the vehicle link: it scans, holds one connection, finds the module's
  * serial characteristic and moves raw bytes both ways. After a connection come the services, then
- * their characteristics; the first known service sets bleModualType_, which selects the UUIDs for
- * writing and notifying. linkPeripheral_ is the vehicle the app wants and decides whose connection
+ * their characteristics; the first known service sets bleModualType_, which selects the entry of
+ * kModuleProfiles: the UUIDs for writing and notifying, and the preferred write type. The
+ * properties of the characteristic found have the last word on how it is written.
+ * linkPeripheral_ is the vehicle the app wants and decides whose connection
  * reports count, while activePeripheral_ is the one connected and the target of writes. mutex_
  * guards both pointers. setup() must run before a scan or connection can start, and results go to
  * the delegate.
@@ -11,12 +13,67 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 
 #include "common/ZVHelper.h"
 #include "platform/foundation/Dispatch.h"
 #include "ui/ZVProgressHUD.h"
 #include "vehicle/link/ZVBLEDevice.h"
 #include "vehicle/link/ZVRegisterMirror.h"
+
+namespace {
+
+// What the link knows about one kind of serial module. The UUIDs are in the form of UUIDStr.
+struct ModuleProfile {
+  ZVBleModualType type;
+  const char* service;
+  const char* writeCharacteristic;
+  const char* notifyCharacteristic;
+  // The usual way to write to this kind of module; writeTypeFor may depart from it.
+  CBCharacteristicWriteType preferredWrite;
+};
+
+// The 16-bit module has to stay first: profileForType falls back to the first entry while the
+// type is None.
+constexpr std::array<ModuleProfile, 2> kModuleProfiles{{
+    {ZVBleModual16Bit, SerialGATT::kSerialService16, SerialGATT::kSerialChar16, SerialGATT::kSerialChar16,
+     CBCharacteristicWriteWithResponse},
+    {ZVBleModualNordic, SerialGATT::kNordicService, SerialGATT::kNordicWrite, SerialGATT::kNordicNotify,
+     CBCharacteristicWriteWithoutResponse},
+}};
+
+const ModuleProfile& profileForType(int type) {
+  const auto it = std::find_if(kModuleProfiles.begin(), kModuleProfiles.end(),
+                               [type](const ModuleProfile& m) { return m.type == type; });
+  return it != kModuleProfiles.end() ? *it : kModuleProfiles.front();
+}
+
+// Null for a service that belongs to no known module.
+const ModuleProfile* profileForService(const std::string& uuid) {
+  const auto it = std::find_if(kModuleProfiles.begin(), kModuleProfiles.end(),
+                               [&uuid](const ModuleProfile& m) { return uuid == m.service; });
+  return it != kModuleProfiles.end() ? &*it : nullptr;
+}
+
+bool offersWrite(CBCharacteristicProperties properties, CBCharacteristicWriteType type) {
+  const CBCharacteristicProperties needed = type == CBCharacteristicWriteWithResponse
+                                                ? CBCharacteristicPropertyWrite
+                                                : CBCharacteristicPropertyWriteWithoutResponse;
+  return (properties & needed) != 0;
+}
+
+// Leaves the preferred type only when the characteristic lacks it and offers the other one. With
+// neither declared the preferred type stays, since some modules describe themselves carelessly.
+CBCharacteristicWriteType writeTypeFor(const CBCharacteristic& characteristic, CBCharacteristicWriteType preferred) {
+  const CBCharacteristicWriteType other = preferred == CBCharacteristicWriteWithResponse
+                                              ? CBCharacteristicWriteWithoutResponse
+                                              : CBCharacteristicWriteWithResponse;
+  const CBCharacteristicProperties properties = characteristic.properties();
+  const bool onlyOther = !offersWrite(properties, preferred) && offersWrite(properties, other);
+  return onlyOther ? other : preferred;
+}
+
+}  // namespace
 
 // Gives lower-case hex, with dashes only after bytes 4, 6, 8 and 10: the two bytes FF E0 become
 // "ffe0", while 16 bytes take the usual 8-4-4-4-12 form. The UUID constants are compared as text,
@@ -144,13 +201,14 @@
 
 void SerialGATT::write(const std::shared_ptr<CBPeripheral>& peripheral, const NSData& data) {
   if (!peripheral || data.empty()) return;
-  // Any type but Nordic takes the 16-bit UUIDs, including None before discovery has finished. If
+  // Any type but Nordic takes the 16-bit profile, including None before discovery has finished. If
   // the characteristic is not found, the data is dropped without a report.
-  const bool nordic = bleModualType_ == ZVBleModualNordic;
-  auto service = findServiceFromUUID(nordic ? kNordicService : kSerialService16, peripheral);
-  auto characteristic = findCharacteristicFromUUID(nordic ? kNordicWrite : kSerialChar16, service);
+  const ModuleProfile& profile = profileForType(bleModualType_);
+  auto service = findServiceFromUUID(profile.service, peripheral);
+  auto characteristic = findCharacteristicFromUUID(profile.writeCharacteristic, service);
   if (!characteristic) return;
-  const auto type = nordic ? CBCharacteristicWriteWithoutResponse : CBCharacteristicWriteWithResponse;
+  // Settled once for the whole frame, because the packet length below depends on it too.
+  const auto type = writeTypeFor(*characteristic, profile.preferredWrite);
   // The module takes at most one packet's worth per write; longer frames go
   // in pieces, which the vehicle reassembles like the app does.
   const size_t packet = std::max<size_t>(peripheral->maximumWriteValueLengthForType(type), 1);
@@ -166,9 +224,9 @@
 
 void SerialGATT::notify(const std::shared_ptr<CBPeripheral>& peripheral, bool on) {
   if (!peripheral) return;
-  const bool nordic = bleModualType_ == ZVBleModualNordic;
-  auto service = findServiceFromUUID(nordic ? kNordicService : kSerialService16, peripheral);
-  auto characteristic = findCharacteristicFromUUID(nordic ? kNordicNotify : kSerialChar16, service);
+  const ModuleProfile& profile = profileForType(bleModualType_);
+  auto service = findServiceFromUUID(profile.service, peripheral);
+  auto characteristic = findCharacteristicFromUUID(profile.notifyCharacteristic, service);
   if (characteristic) peripheral->setNotifyValue(on, characteristic);
 }
 
@@ -296,14 +354,11 @@
                                                                 const CBErrorRef&) {
   // Called once per service; after the first match the remaining services are ignored.
   if (!service || bleModualType_ != ZVBleModualNone) return;
-  const std::string uuid = UUIDStr(service->UUID());
-  if (uuid == kSerialService16 && findCharacteristicFromUUID(kSerialChar16, service)) {
-    bleModualType_ = ZVBleModual16Bit;
-  } else if (uuid == kNordicService && findCharacteristicFromUUID(kNordicNotify, service)) {
-    bleModualType_ = ZVBleModualNordic;
-  } else {
-    return;
-  }
+  const ModuleProfile* profile = profileForService(UUIDStr(service->UUID()));
+  // Only the notifying characteristic is required here. How the module is written is decided in
+  // write(), from the properties of the characteristic.
+  if (!profile || !findCharacteristicFromUUID(profile->notifyCharacteristic, service)) return;
+  bleModualType_ = profile->type;
   // Comes after the type is set, since notify() chooses its UUIDs by it. Without the subscription
   // no vehicle data arrives.
   notify(peripheral, true);
@@ -316,7 +371,10 @@
   // the current byte stream.
   if (error || !characteristic || peripheral != activePeripheral()) return;
   const std::string uuid = UUIDStr(characteristic->UUID());
-  if (uuid != kSerialChar16 && uuid != kNordicNotify) return;
+  // The notifying characteristic of any known module counts, whatever the current type is.
+  const bool known = std::any_of(kModuleProfiles.begin(), kModuleProfiles.end(),
+                                 [&uuid](const ModuleProfile& m) { return uuid == m.notifyCharacteristic; });
+  if (!known) return;
   // Bytes are passed on as they arrive; one value need not be a whole frame, and the receiver
   // assembles them.
   if (auto d = delegate()) d->serialGATTCharValueUpdateValue(characteristic->value());
